The installation copy test can pass without having compared any bytes. When neither the demo's file nor its copy can be read, the two count as equal, and an unreadable demo file still counts as having content. A file that cannot be opened, or not read without error, should fail the test with a message that names it, because equal bytes are what this test promises.

The helper `bytesOf` reports a failed open inside the value it returns: it gives the text `<unreadable>` as if that were the file's content. A caller cannot tell this from real bytes, so two failures compare as equal. It also returns whatever `readAll()` delivers without looking at the file's error state, so a read that breaks off part way passes for a complete one.

Take a demo file and its copy that both fail to open. At present the loop compares `<unreadable>` with `<unreadable>`, and the "other bytes" check passes. The check before the write has the same hole. If `icselect.dat` in the demo cannot be opened, `before` holds the 12 characters of `<unreadable>`, so `!before.isEmpty()` is true. The comparison of the demo's file after the write can then succeed on the same placeholder. With the new lines `bytesOf` gives no value in both situations, and the test stops at a check that says which file cannot be read. For two readable files with the bytes `abc`, the outcome is a pass before and after.

I make `bytesOf` return `std::optional<QByteArray>`, because failure then lies outside the range of possible contents. Another placeholder text, or an empty array, would not do: an empty file is legitimate in the loop and must stay distinct from an unreadable one. Recording the failure inside the helper with `KORVAN_EXPECT` would also fail the test, but it would name only the statement and not the path, and the loop would carry on with a meaningless value. `testinstall.h` already uses `std::optional` in its own declarations, so the type is at hand here.

Comparing two optionals directly would bring the fault back, since two empty ones are equal. The loop therefore verifies that each side has a value before it compares the contents, and it names the demo's file or the copy accordingly. A single unreadable side already fails today, but under the misleading text "other bytes"; now it is reported as unreadable. In the write section, `before` must have a value and be non-empty before anything is written. After that, comparing a fresh `bytesOf` result with `before` is safe, because a missing value never equals a present one. These two comparisons become `QVERIFY2` with the path in the message, so they do not depend on how `QCOMPARE` prints an optional.

The checks that matter here are the ones in the test itself, and they should hold with the fixture as it stands: making a copy probably requires reading each demo file anyway, and the copy has to carry the same permissions. Empty files in the demo still pass, as `readAll()` on them gives an empty array and no error. The check on what `install.read(name)` returns after the write keeps its form.

@@ -45,10 +45,18 @@
 // aborts: nothing of its own removes that copy.
 constexpr char kDyingRun[] = "KORVAN_TEST_DYING_RUN";
 
-QByteArray bytesOf(const QString& path)
+// The bytes of a file; no value when it cannot be opened or a read of it
+// fails. Two files without a value are not two files with the same bytes:
+// look for the value before comparing.
+std::optional<QByteArray> bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -78,7 +86,11 @@
                     continue;
                 QVERIFY2(a.device != b.device || a.inode != b.inode, qPrintable(rel + " is the demo's own file"));
                 QCOMPARE(b.links, nlink_t(1));
-                QVERIFY2(bytesOf(path) == bytesOf(copy), qPrintable(rel + ": other bytes"));
+                const std::optional<QByteArray> wanted = bytesOf(path);
+                const std::optional<QByteArray> got = bytesOf(copy);
+                QVERIFY2(wanted.has_value(), qPrintable(path + " cannot be read"));
+                QVERIFY2(got.has_value(), qPrintable(copy + " cannot be read"));
+                QVERIFY2(*wanted == *got, qPrintable(rel + ": other bytes"));
             }
             ++(it.fileInfo().isDir() ? folders : files);
         }
@@ -94,12 +106,14 @@
         QCOMPARE(copied, files);
         // A write to one copy reaches neither the demo nor the other copy.
         const QString name = QStringLiteral("icselect.dat");
-        const QByteArray before = bytesOf(demo + QLatin1Char('/') + name);
-        QVERIFY(!before.isEmpty());
+        const QString demoFile = demo + QLatin1Char('/') + name;
+        const std::optional<QByteArray> before = bytesOf(demoFile);
+        QVERIFY2(before.has_value(), qPrintable(demoFile + " cannot be read"));
+        QVERIFY2(!before->isEmpty(), qPrintable(demoFile + " is empty"));
         install.write(name, QByteArrayLiteral("written by the test"));
         QCOMPARE(install.read(name), QByteArrayLiteral("written by the test"));
-        QCOMPARE(bytesOf(demo + QLatin1Char('/') + name), before);
-        QCOMPARE(bytesOf(other.path(name)), before);
+        QVERIFY2(bytesOf(demoFile) == before, qPrintable(demoFile + " is not as it was"));
+        QVERIFY2(bytesOf(other.path(name)) == before, qPrintable(other.path(name) + " is not as it was"));
     }
 
     // Whatever a test or a program it starts writes unasked lands in the
